Once the filter or the errors-only box hides rows of the entries' table, the background stripes stop alternating, because hidden rows still count. Neighbouring visible rows then share a colour and are hard to tell apart. The stripes should alternate among the visible rows, after sorting too, with rows that have an error still marked.

The stripe comes from `tbody tr:nth-child(even)`, which goes by a row's position among all the rows of the body. The filter only sets `row.hidden`, so a hidden row keeps its place and still takes part in the count. Take four entries with no error and a filter that hides the second. Rows 1, 3 and 4 remain, and today rows 1 and 3 are both plain and stand next to each other, while row 4 is grey. With the stripes counted over the visible rows, row 1 is plain, row 3 is grey and row 4 is plain.

I let the script assign the stripe, since it already decides which rows are hidden. Two classes, `even` and `odd`, record the position among the visible rows. The `odd` class is needed because a row at an even place in the body may now have to be plain, so something must cancel the `nth-child` background. That rule stays as the default, so a table the script does not touch keeps its stripes, and so do the entries where scripts are disabled. The selector form `nth-child(even of ...)` would be shorter, but older browsers drop a rule they cannot parse, and this page is meant to be archived.

The classes have to be set again after a sort as well as after a filter change, because both alter which visible rows are neighbours. `rows` is sorted in place and then appended in that order, so walking it gives the order on screen. When nothing is hidden, the classes agree with `nth-child`.

Error rows need care. The present `tbody tr.error:nth-child(even)` would not protect an error row at an odd place in the body that receives a stripe class, since plain `tr.error` is less specific than `tbody tr.even`. Using `tbody tr.error` gives equal specificity, and it wins because it comes later, so the comment on the style has to state that the order matters. A check in a browser should hide a row in the middle, sort in both directions, and confirm that colours alternate while an error row stays red at either parity.

@@ -336,8 +336,8 @@
 }
 
 // The nth-child rules count columns: 1 to 3, 10 (CPU) and 11 (files per kind) do not wrap, so they
-// must move when kColumns changes. The second tr.error selector is there to outweigh the stripe of
-// even rows. The text goes into the page unescaped and must not contain a closing style tag.
+// must move when kColumns changes. The second tr.error selector ties with the stripes and must
+// follow them. The text goes into the page unescaped and must not contain a closing style tag.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light; font: 14px/1.4 system-ui, sans-serif; color: #1b1b1b; }
 body { margin: 1.5em; }
@@ -347,7 +347,8 @@
 table { border-collapse: collapse; }
 th, td { border: 1px solid #c8ccd0; padding: .25em .5em; text-align: left; vertical-align: top; }
 thead th { background: #e9edf1; position: sticky; top: 0; }
-tbody tr:nth-child(even) { background: #f6f8fa; }
+tbody tr:nth-child(even), tbody tr.even { background: #f6f8fa; }
+tbody tr.odd { background: none; }
 #totals td { text-align: right; }
 #totals tfoot { font-weight: bold; }
 #entries th button { all: unset; cursor: pointer; white-space: nowrap; }
@@ -355,7 +356,7 @@
 #entries th[aria-sort=ascending] button::after { content: " \25B2"; }
 #entries th[aria-sort=descending] button::after { content: " \25BC"; }
 #entries td:nth-child(-n+3), #entries td:nth-child(10), #entries td:nth-child(11) { white-space: nowrap; }
-tr.error, tbody tr.error:nth-child(even) { background: #fdecea; }
+tr.error, tbody tr.error { background: #fdecea; }
 tr.error td:first-child, tr.error th:first-child { box-shadow: inset 4px 0 #c62828; }
 tr.error .message { color: #a31515; font-weight: bold; }
 tr.error .message::before { content: "\26A0  "; }
@@ -366,7 +367,7 @@
 )css";
 
 // Sorts the entries' table by the column whose heading is clicked (again: the other way round)
-// and shows only the rows that hold every word of the filter. Rows are only moved and hidden;
+// and shows only the rows that hold every word of the filter. Rows are moved, hidden and striped;
 // nothing of them is parsed or written as HTML.
 constexpr std::string_view kScript = R"js(
 (() => {
@@ -393,6 +394,16 @@
     const ordered = document.createDocumentFragment();
     rows.forEach((row) => ordered.appendChild(row));
     body.appendChild(ordered);
+    stripe();
+  };
+
+  // The style's nth-child stripe counts hidden rows too; these classes override it with the
+  // position among the rows shown.
+  const stripe = () => {
+    rows.filter((row) => !row.hidden).forEach((row, index) => {
+      row.classList.toggle('odd', index % 2 === 0);
+      row.classList.toggle('even', index % 2 === 1);
+    });
   };
 
   const applyFilter = () => {
@@ -406,6 +417,7 @@
       if (visible) ++count;
     }
     shown.textContent = `${count} of ${rows.length} shown`;
+    stripe();
   };
 
   headers.forEach((header, column) =>
